Several head-up display tests hold the total behind a bar fixed. The blink cooldown is always 4, the jump decay time 5, the shield cooldown 8 and the streak time 3, so a bar that divided by a constant would still pass. The main menu's coins and crystal never vary either, and the shield is never taken off again. Please sharpen these tests so that each of these readouts has to follow the value behind it. Also cover the experience bar with all six characters holding their own values at once. Keep the existing checks.

The HUD is recomputed from the run statistics, so the main thing its tests have to prove is that each readout follows the statistic behind it. Several of the present tests prove that for only one of the two inputs. A bar here is usually a timer divided by a total, and the tests vary the timer while the total stays at one value.

The blink test is the clearest example. Its table has a timer, a value and a ready flag, and the loop body assigns 4.0f to stats->blinkCooldown on every pass. The comment even states the formula as 1 - timer / 4. If UpdateBlinkBar contained a literal 4 in place of the statistic, all four cases would still pass, although a badge or a character that changes the cooldown would then get a wrong bar.

The jump decay check has the same weakness in a stronger form, because it is a single data point: a timer of 1.25 over a time of 5 gives 0.25. The streak test sets stats->streakTime to 3.0f inside its loop, and the shield test sets a cooldown of 8 and a timer of 2 once before its loop. In the last two, the divisor could be a constant and the test could not tell.

The shield test has a second gap. It goes through the states false and then true, so it sees the bar appear but never sees it disappear after it has been shown. An update that only ever switched the bar on could pass if the bar happened to start hidden. The test's name promises that the bar shows while the shield is carried, and that includes the moment when the shield is taken off.

In the balance test only the energy varies. Coins are 120 and crystal is 9 in each of the three cases, so after the first pass the coin and crystal texts already hold the expected strings. The later passes therefore prove nothing about those two texts. The coin gain is likewise checked with the single amount 3.

For the experience bar I want one more situation: all six characters hold their own values before the first update, and the selection then moves through them. An experience test already stands above the health bar test. It probably prepares one character at a time, which I still have to check, but a separate test is worthwhile in any case, because a fully populated table makes a read from a neighbour's slot visible.

The straightforward way to close the divisor gaps is to make the total a column of each table, next to the timer. I prefer this to a second test per bar, because the old and the new cases then share the same assertions and the formula is stated in one place. I also considered a generic helper that takes an update method, two fields and a slider. The bars differ too much for that: blink and shield subtract from 1, jump does not, and streak sets a width rather than a slider value.

The most useful new cases keep the timer and change only the total. For blink, a timer of 4 with a cooldown of 4 gives 0, while a timer of 4 with a cooldown of 16 gives 1 - 0.25 = 0.75. An update with a hard-coded 4 would give 0 in both, so it passes the present table and fails the new one. A timer of 0 with a cooldown of 16 also has to read as full and ready, which ties readiness to the timer and not to a particular cooldown.

For the streak bar, 1.5 of 3 seconds gives 64.5 today. With the time as a column, 1.5 of 6 gives 32.25 and 1.5 of 2 gives 96.75, from the same full width of 129. For the jump bar, 1.25 of 5 stays at 0.25 and 1.25 of 2.5 becomes 0.5, with an empty and a full bar added at the shorter time. These values are exact or nearly exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable.

The shield table becomes a short story: not carried, carried with two cooldowns, then not carried again. The slider is still reset to 0 before each update, so a skipped update remains distinguishable from one that ran. That reset is also why I leave out a carried case whose expected value is 0: it would look the same as an update that did nothing. The carried cases give 0.75, 0.5 and 1.

In the experience test, the table has to make neighbours differ in everything that is shown. The upgraded levels run from 11 to 16, so the level text identifies the character by itself. Token counts alternate between some and none, and the fills repeat the pattern full, empty, half. If character 2 were selected and the update read the slot of character 1, the text would be 11 instead of 12, the fill would be 1 instead of 0 and the indicator would be on instead of off. The half fill depends on the integer half of the first requirement being above zero, so the test asserts that this requirement is greater than 1 before it relies on it.

I stay away from inputs whose result I would have to guess. A total of zero is one of them: UISlider reads a value that is not a number as 0, but whether each update guards the division earlier is a separate matter, and the streak width does not go through a slider at all. A streak timer longer than its time, or an experience level outside the table, would likewise pin down behaviour that the present checks do not establish.

In the balance test, coins and crystal become columns with different values per case, including a zero for each, and the expected strings come from std::to_string, so that they cannot drift from the inputs. The gain check keeps "+3" and adds "+10", which rules out a fixed text. Its comment mentions the balance of 120, and that has to change because the last case now leaves 45 coins. The blink comment needs the same care, since it names the divisor 4.

Nothing outside the tests has to change, because the expectations follow from formulas that the present comments and checks already state. Every existing pair of inputs stays in its table with the same expected result. Where a table now varies two inputs, the trace message should name both, so that a failure identifies its case; the streak loop has no trace at present and gets one too.

@@ -84,6 +84,41 @@
     EXPECT_EQ(ui->expBarSlider->Value(), 0.5f);
 }
 
+TEST_F(UIManagerHudTest, TheExperienceBarReadsTheSlotOfTheSelectedCharacter) {
+    // All six slots are filled before the first update. Neighbours differ in the fill, the text
+    // and the indicator, so a value read from the slot next to the right one is noticed.
+    const int requirement1 = characterStats->levelUpRequirements[0];
+    ASSERT_GT(requirement1, 1);
+    const int half = requirement1 / 2;
+    const float halfFull = static_cast<float>(half) / static_cast<float>(requirement1);
+    struct Case {
+        int character;
+        int exp;
+        int expLevel;
+        int upgradedLevel;
+        int tokens;
+        float value;
+    };
+    const Case cases[] = {{1, half, 21, 11, 1, 1.0f}, {2, 0, 1, 12, 0, 0.0f},
+                          {3, half, 1, 13, 2, halfFull}, {4, half, 21, 14, 0, 1.0f},
+                          {5, 0, 1, 15, 1, 0.0f}, {6, half, 1, 16, 0, halfFull}};
+    for (const Case& c : cases) {
+        const auto slot = static_cast<std::size_t>(c.character - 1);
+        characterStats->characterExp[slot] = c.exp;
+        characterStats->characterExpLevel[slot] = c.expLevel;
+        characterStats->characterUpgradedLevel[slot] = c.upgradedLevel;
+        characterStats->characterLevelUpToken[slot] = c.tokens;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        characterMenu->selectedCharacter = c.character;
+        ui->UpdateExpBar();
+        EXPECT_FLOAT_EQ(ui->expBarSlider->Value(), c.value);
+        EXPECT_EQ(ui->levelIndicatorText->text, std::to_string(c.upgradedLevel));
+        EXPECT_EQ(ui->levelUpTokenAvailableIndicator->ActiveSelf(), c.tokens > 0);
+    }
+}
+
 TEST_F(UIManagerHudTest, TheHealthBarGrowsWithTheMaximumHealth) {
     struct Case {
         float health;
@@ -135,25 +170,37 @@
         }
     }
     // This bar shows the timer as a share of its time, 1.25 / 5 = 0.25, while the blink bar shows
-    // what is left after subtracting that share from 1.
-    stats->decreaseJumpCountTimer = 1.25f;
-    stats->decreaseJumpCountTime = 5.0f;
-    ui->UpdateJumpBar();
-    EXPECT_FLOAT_EQ(ui->jumpBarSlider->Value(), 0.25f);
+    // what is left after subtracting that share from 1. The first two cases differ only in the time.
+    struct DecayCase {
+        float timer;
+        float time;
+        float value;
+    };
+    for (const DecayCase c : {DecayCase{1.25f, 5.0f, 0.25f}, DecayCase{1.25f, 2.5f, 0.5f},
+                              DecayCase{0.0f, 2.5f, 0.0f}, DecayCase{2.5f, 2.5f, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.timer) + " of " + std::to_string(c.time));
+        stats->decreaseJumpCountTimer = c.timer;
+        stats->decreaseJumpCountTime = c.time;
+        ui->UpdateJumpBar();
+        EXPECT_FLOAT_EQ(ui->jumpBarSlider->Value(), c.value);
+    }
 }
 
 TEST_F(UIManagerHudTest, BlinkBarAndButtonsShowTheCooldown) {
     struct Case {
         float timer;
+        float cooldown;
         float value;
         bool ready;
     };
-    // The bar is 1 - timer / 4, so a timer of 1 gives 0.75. The last case is almost full yet not
-    // ready: readiness depends on the timer reaching zero, not on how full the bar looks.
-    for (const Case c : {Case{0.0f, 1.0f, true}, Case{1.0f, 0.75f, false}, Case{4.0f, 0.0f, false},
-                         Case{0.001f, 0.99975f, false}}) {
-        SCOPED_TRACE(c.timer);
-        stats->blinkCooldown = 4.0f;
+    // The bar is 1 - timer / cooldown, so a timer of 4 is an empty bar with a cooldown of 4 and
+    // 0.75 with one of 16. The last case is almost full yet not ready: readiness depends on the
+    // timer reaching zero, not on how full the bar looks.
+    for (const Case c : {Case{0.0f, 4.0f, 1.0f, true}, Case{1.0f, 4.0f, 0.75f, false},
+                         Case{4.0f, 4.0f, 0.0f, false}, Case{4.0f, 16.0f, 0.75f, false},
+                         Case{0.0f, 16.0f, 1.0f, true}, Case{0.001f, 4.0f, 0.99975f, false}}) {
+        SCOPED_TRACE(std::to_string(c.timer) + " of " + std::to_string(c.cooldown));
+        stats->blinkCooldown = c.cooldown;
         stats->blinkCooldownTimer = c.timer;
         ui->UpdateBlinkBar();
         ui->UpdateBlinkButtons();
@@ -169,17 +216,26 @@
 }
 
 TEST_F(UIManagerHudTest, TheShieldBarShowsWhileTheShieldIsCarried) {
-    shield->cooldown = 8.0f;
-    shield->timer = 2.0f;
-    for (const bool equipped : {false, true}) {
-        SCOPED_TRACE(equipped);
-        shieldBadge->equipped = equipped;
+    struct Case {
+        bool equipped;
+        float timer;
+        float cooldown;
+        float value;
+    };
+    // The last case takes the shield off again, so the bar has to hide after it was shown.
+    for (const Case c : {Case{false, 2.0f, 8.0f, 0.0f}, Case{true, 2.0f, 8.0f, 0.75f},
+                         Case{true, 2.0f, 4.0f, 0.5f}, Case{true, 0.0f, 4.0f, 1.0f},
+                         Case{false, 2.0f, 8.0f, 0.0f}}) {
+        SCOPED_TRACE(std::to_string(c.timer) + " of " + std::to_string(c.cooldown));
+        shield->cooldown = c.cooldown;
+        shield->timer = c.timer;
+        shieldBadge->equipped = c.equipped;
         // Reset so that the two outcomes differ: an update made without the shield would move the
         // slider to 1 - 2 / 8 = 0.75, while a skipped one leaves it at 0.
         ui->shieldOfDeflectionSlider->SetValue(0.0f);
         ui->UpdateShieldOfDeflectionBar();
-        EXPECT_EQ(ui->shieldOfDeflectionBar->ActiveSelf(), equipped);
-        EXPECT_FLOAT_EQ(ui->shieldOfDeflectionSlider->Value(), equipped ? 0.75f : 0.0f);
+        EXPECT_EQ(ui->shieldOfDeflectionBar->ActiveSelf(), c.equipped);
+        EXPECT_FLOAT_EQ(ui->shieldOfDeflectionSlider->Value(), c.value);
     }
 }
 
@@ -187,12 +243,16 @@
     ui->streakBarFill->SetActive(false);
     struct Case {
         float timer;
+        float time;
         float width;
     };
     // The full width of 129 is scaled by timer / time, so 1.5 of 3 seconds gives 64.5. Unlike the
     // experience bar, this one is updated while inactive.
-    for (const Case c : {Case{3.0f, 129.0f}, Case{1.5f, 64.5f}, Case{0.0f, 0.0f}}) {
-        stats->streakTime = 3.0f;
+    for (const Case c : {Case{3.0f, 3.0f, 129.0f}, Case{1.5f, 3.0f, 64.5f},
+                         Case{1.5f, 6.0f, 32.25f}, Case{1.5f, 2.0f, 96.75f},
+                         Case{0.0f, 3.0f, 0.0f}}) {
+        SCOPED_TRACE(std::to_string(c.timer) + " of " + std::to_string(c.time));
+        stats->streakTime = c.time;
         stats->streakTimer = c.timer;
         ui->UpdateStreakBar();
         EXPECT_FLOAT_EQ(ui->streakBarFillWidth, c.width);
@@ -215,21 +275,26 @@
 TEST_F(UIManagerHudTest, MainMenuBalancesAndTheCoinGain) {
     struct Case {
         int energy;
+        int coins;
+        int crystal;
         const char* text;
     };
     // The 20 is no upper limit for the text: 55 energy is shown as it is.
-    for (const Case c : {Case{3, "3 / 20"}, Case{55, "55 / 20"}, Case{0, "0 / 20"}}) {
+    for (const Case c : {Case{3, 120, 9, "3 / 20"}, Case{55, 0, 31, "55 / 20"},
+                         Case{0, 45, 0, "0 / 20"}}) {
         currency->energy = c.energy;
-        currency->coins = 120;
-        currency->crystal = 9;
+        currency->coins = c.coins;
+        currency->crystal = c.crystal;
         ui->CurrencyTextsUpdate();
         EXPECT_EQ(ui->mainMenuEnergyText->text, c.text);
-        EXPECT_EQ(ui->mainMenuCoinText->text, "120");
-        EXPECT_EQ(ui->mainMenuCrystalText->text, "9");
-    }
-    // The text takes the gain passed in, not the balance of 120 set above.
+        EXPECT_EQ(ui->mainMenuCoinText->text, std::to_string(c.coins));
+        EXPECT_EQ(ui->mainMenuCrystalText->text, std::to_string(c.crystal));
+    }
+    // The text takes the gain passed in, not the balance of 45 left by the last case.
     ui->UpdateGainCoinText(3);
     EXPECT_EQ(ui->gainCoinText->text, "+3");
+    ui->UpdateGainCoinText(10);
+    EXPECT_EQ(ui->gainCoinText->text, "+10");
 }
 
 }  // namespace
